Fixed-function texture stages that ask for texture-coordinate generation mode 4 (object-space position) or 5 (sphere map) in the upper half of the coordinate-index state get the wrong coordinates. The generated vertex shader treats both modes as if the stage simply read its vertex coordinate set. Sphere-mapped reflections and object-space projections therefore follow whatever coordinates the mesh has, or stay constant if it has none. Untransformed vertices should get the requested coordinates, with the stage's texture transform still applied. Shader text for the other modes and for pretransformed vertices must stay the same, as must the stored keys.

The coordinate-index state of a stage holds a set number in its low bits and a generation mode from bit 16 up. `MakeFixedKey` packs three mode bits into bits 4 to 6 of the stage's word, and `TexCoord` reads them back as `g`. The `switch` on `g` then handles 1, 2 and 3, which stand for the view-space normal, the view-space position and the reflection vector. Every other value reaches `default`, which builds the coordinate from the input set in `src`.

That is right for mode 0 and wrong for 4 and 5. The console's Direct3D numbers the object-space position 4 and the sphere map 5. Desktop Direct3D 9 puts the sphere map at 4 instead, so I want the numbers written down as named constants with a comment. The mode is not lost on the way into the key; the text generator just does not recognise it.

Take a stage with coordinate index 0x50000, transform flags 0 and a two-component input set. Its key word is 0x50 plus 0x2000, which is 0x2050. When register 9 is fed, the present lines give `oT0 = float4(i.v9.xy, 1, 0);` for stage 0, so the mesh's own coordinates go out with a constant 1 in z. The new lines give `oT0 = float4(sphere_map(vp, vn), 0, 1);` for the same word. With index 0x40000 the word is 0x2040, the present text is the same as before, and the new text is `oT0 = ip;`.

Object space needs little. `Position` already declares `ip` as the input position with w set to 1, before any matrix is applied, and it does so with and without vertex blending. That is the value an object-space projection wants, so no new expression is needed. The comment above `Position` names only `cp`, `vp` and `vn` as variables that later parts depend on, so it has to name `ip` as well.

For the sphere map I reflect the direction from the viewer to the vertex about the normal, add the direction back to the viewer, and scale x and y into the range around 0.5. The sign of z matters here. The usual formula with z plus 1 assumes a view looking down negative z, but in this generator's view space a vertex in front of the camera has positive z. The term therefore has to be z minus 1, otherwise a surface facing the camera would land on the singular point of the map rather than in its centre.

Two vertices confirm this. For `vp` = (0, 0, 5) and `vn` = (0, 0, -1) the reflected vector is (0, 0, -1), subtracting (0, 0, 1) gives (0, 0, -2), and the result is (0.5, 0.5), the centre. If the normal is tilted to (0.6, 0, -0.8), the reflected vector is (0.96, 0, -0.28), the sum is (0.96, 0, -1.28) with length 1.6, and 0.96 divided by 3.2 plus 0.5 gives 0.8. The coordinate is (0.8, 0.5), which is half the normal's x plus 0.5, as a sphere map expects.

The formula has two places where it could divide by zero. A vertex at the view-space origin has no direction, and a zero normal leaves the reflected vector equal to the incoming one, so a vertex straight ahead gives a zero sum. I floor both lengths at 1e-6, and the second case then yields the centre of the map instead of an undefined value. I use `vn` as it stands, as the existing reflection mode does, so a normal scaled by the world matrix is unit length only if the game asks for normalisation.

The sphere formula takes several statements, while `TexCoord` works with a single expression in `gen`. I could emit the statements inside each stage's block, but the case without a transform has no block, and two sphere-mapped stages would repeat the same text. A small HLSL function placed ahead of the entry keeps `gen` an expression, so the code after the `switch` handles the new modes without being touched. It goes after `SupportHlsl()` and before `VertexInputHlsl()`, because the latter already opens the entry point.

The function must not appear in every shader. `FixedVertexHlsl` emits it only for untransformed vertices and only when one of the four stage words carries mode 5. Any key without mode 4 or 5 yields the same text as today, byte for byte. That matters because the program also regenerates this text from stored recipes, and existing shaders should not turn into new ones without a reason.

For the same reason I leave the key layout alone. The three mode bits are already there, so a recipe recorded with mode 4 or 5 keeps its key and simply produces the right text the next time. Compiled shaders kept on disk are a separate question: if they are looked up by key and not by text, old entries for these two modes would survive, and that still has to be checked. Modes 6 and 7 have no meaning I can ground, so they go on reading the input set.

Both generated coordinates have 1 in w, like the three existing ones, so a texture matrix adds its fourth row as the translation. This differs from a two-component input set, where the 1 sits in z and the third row is added. Pretransformed vertices still return early from `TexCoord` with their input coordinates. They have to, because `ip`, `vp` and `vn` do not exist for them.

A test should pin the text for words 0x2040 and 0x2050 with and without a transform count, and check that `sphere_map` is defined once when two stages use it. It should also check that the function is absent for modes 0 to 4 and for pretransformed vertices, and that 6 and 7 still match the input-set text. Compiling one shader with both new modes would confirm that the function sits in a legal place.

@@ -19,6 +19,11 @@
 // In words[1] of the key a light's type takes two bits, and 0 there means no light. Light() treats
 // any type but the directional one as having a position.
 constexpr uint32_t LIGHT_SPOT = 2, LIGHT_DIRECTIONAL = 3;  // 1 is a point light
+
+// Generation modes of a stage's coordinates, numbered as the console's library does; desktop
+// Direct3D 9 has the sphere map at 4. Mode 0, and any mode not named here, reads an input set.
+constexpr uint32_t TCI_VIEW_NORMAL = 1, TCI_VIEW_POSITION = 2, TCI_VIEW_REFLECTION = 3,
+                   TCI_OBJECT_POSITION = 4, TCI_SPHERE_MAP = 5;
 
 // Components of coordinate set n of the draw's vertex layout.
 uint32_t CoordinateCount(const State& state, uint32_t n) {
@@ -66,7 +71,8 @@
     const uint32_t f = state.texture_state[s][TSS_TRANSFORM_FLAGS];
     // Packs set number, generation mode, transform count, projection flag and component count for
     // TexCoord. With t = 0x20001, f = 0x102 and two components the word is 0x1 + 0x20 + 0x200 +
-    // 0x800 + 0x2000 = 0x2A21.
+    // 0x800 + 0x2000 = 0x2A21. The mode is stored as the game set it, even one that TexCoord does
+    // not know.
     key.words[2 + s] = (t & 3) | ((t >> 16) & 7) << 4 | (f & 7) << 8 | ((f >> 8) & 1) << 11 |
                        CoordinateCount(state, t & 3) << 12;
   }
@@ -76,8 +82,9 @@
 
 namespace {
 
-// Declares cp, vp and vn, which the lighting, the generated coordinates and the clip-space ending
-// use, so it must come before them. Mask bit 0 says that a position is fed and bit 2 a normal.
+// Declares ip, cp, vp and vn, which the lighting, the generated coordinates and the clip-space
+// ending use, so it must come before them. ip is the position before any matrix, with w = 1. Mask
+// bit 0 says that a position is fed and bit 2 a normal.
 std::string Position(uint16_t mask, bool normalize, uint32_t blend) {
   const bool fed0 = mask & 1;
   std::string out = fed0 ? "    float4 ip = float4(i.v0.xyz, 1);\n" : "    float4 ip = float4(0,0,0,1);\n";
@@ -199,18 +206,45 @@
   return out + "    oB0 = oD0;\n    oB1 = oD1;\n";
 }
 
+// The sphere-map coordinate of a view-space position and normal, defined ahead of the entry. The
+// view looks along +z, so the direction back to the viewer is (0, 0, -1) and h lies halfway between
+// it and the reflected ray. A vertex straight ahead that faces the viewer gets the centre (0.5, 0.5);
+// with the normal (0.6, 0, -0.8) it gets (0.8, 0.5). The floors avoid a division by zero for a
+// vertex at the view-space origin and for a zero normal.
+const char* const SPHERE_MAP_HLSL =
+    "float2 sphere_map(float3 vp, float3 vn) {\n"
+    "    float3 r = reflect(vp / max(length(vp), 1e-6), vn);\n"
+    "    float3 h = r - float3(0, 0, 1);\n"
+    "    return h.xy / max(2 * length(h), 1e-6) + 0.5;\n"
+    "}\n";
+
+// The generation mode in a stage's word of the key.
+uint32_t GenerationMode(uint32_t w) { return (w >> 4) & 7; }
+
+// Whether any stage needs SPHERE_MAP_HLSL.
+bool UsesSphereMap(const FixedKey& key) {
+  for (uint32_t s = 0; s < 4; s++) {
+    if (GenerationMode(key.words[2 + s]) == TCI_SPHERE_MAP) return true;
+  }
+  return false;
+}
+
 // Unpacks the word MakeFixedKey made: n is the input set, g the generation mode, c the transform
-// count. Generated modes read vn and vp, which exist just for untransformed vertices, so the early
-// return must cover pretransformed ones.
+// count. Generated modes read ip, vn and vp, which exist just for untransformed vertices, so the
+// early return must cover pretransformed ones.
 std::string TexCoord(uint16_t mask, bool pretransformed, uint32_t s, uint32_t w) {
-  const uint32_t n = w & 3, g = (w >> 4) & 7, c = (w >> 8) & 7, count = (w >> 12) & 7;
+  const uint32_t n = w & 3, g = GenerationMode(w), c = (w >> 8) & 7, count = (w >> 12) & 7;
   const std::string src = InputOr(mask, 9 + n, "float4(0,0,0,1)");
   if (pretransformed || (g == 0 && c == 0)) return StringPrintf("    oT%u = %s;\n", s, src.c_str());
   std::string gen;
   switch (g) {
-    case 1: gen = "float4(vn, 1)"; break;
-    case 2: gen = "float4(vp, 1)"; break;
-    case 3: gen = "float4(reflect(normalize(vp), vn), 1)"; break;
+    // Every generated coordinate has w = 1, so a transform's fourth row is its translation.
+    case TCI_VIEW_NORMAL: gen = "float4(vn, 1)"; break;
+    case TCI_VIEW_POSITION: gen = "float4(vp, 1)"; break;
+    case TCI_VIEW_REFLECTION: gen = "float4(reflect(normalize(vp), vn), 1)"; break;
+    // The position as fed, also for a blended vertex.
+    case TCI_OBJECT_POSITION: gen = "ip"; break;
+    case TCI_SPHERE_MAP: gen = "float4(sphere_map(vp, vn), 0, 1)"; break;
     default:
       // A missing coordinate after the last one is 1, so a transform's
       // translation row applies.
@@ -256,7 +290,11 @@
 }  // namespace
 
 std::string FixedVertexHlsl(uint16_t input_mask, bool pretransformed, uint64_t fixups, const FixedKey& key) {
-  std::string out = InterfaceHlsl() + SupportHlsl() + VertexInputHlsl(input_mask, fixups) + RegistersHlsl();
+  std::string out = InterfaceHlsl() + SupportHlsl();
+  // VertexInputHlsl opens the entry, so the function goes before it. Shaders that do not call it
+  // are spared the text; pretransformed vertices generate no coordinates.
+  if (!pretransformed && UsesSphereMap(key)) out += SPHERE_MAP_HLSL;
+  out += VertexInputHlsl(input_mask, fixups) + RegistersHlsl();
   if (pretransformed) {
     out += "    float4 rhw = " + InputOr(input_mask, 0, "float4(0,0,0,1)") + ";\n";
     // The input carries the reciprocal of w, so 0.5 gives w = 2. Zero is treated as w = 1 to avoid
